The graphics mode tests are harder to read than the behaviour they check. detectgraph and initgraph take the driver and mode by pointer and write back through them. Each test that starts graphics directly therefore declares two scratch integers, and the same names mean a request before a call and a result after it. In the monochrome test they are even reassigned halfway through. Please make it clear at each detection and start in these tests what is passed in and what comes back. The existing checks should stay as they are, with the same inputs and expected values.

The library's interface is the old in/out style: detectgraph fills two integers through pointers, and initgraph reads the same two integers and may overwrite them. A program can live with that, but in these tests it blurs the thing being tested. A variable called driver is a placeholder of -1 at first, then the detected adapter, then whatever initgraph leaves in it. To know which of these an expectation refers to, I have to trace the calls above it.

The clearest symptom is the monochrome test. There driver starts at -1, is expected to hold kGrNotDetected after detection, goes into initgraph, and is later assigned kVgaDriver for a second attempt. The failure table has the opposite problem: its rows are const, so the loop copies both fields into locals purely to have something to point at, and needs a comment to explain the copies.

I want the tests to work with values, so I put the two integers into a small struct, DriverAndMode, with two functions on top of it. Detect returns the pair that detectgraph wrote. StartWith takes a pair by value, calls initgraph on its own copy, and returns that copy. A request and an outcome then have different names, and most of them can be const. The pointers remain in two places, each next to the call that needs them.

I considered having StartWith also read graphresult and return the code, but decided against it. Reading graphresult resets it, and the failure loop depends on this: it reads once for the failure code and again to see kGrOk, so that kGrNoInitGraph after bar can only come from bar. Hiding the first read in a helper would make that sequence harder to see. A std::pair is another possibility, but first and second would say less than driver and mode. Extending the fixture's StartGraphics does not fit either, because it registers the driver and asserts success, while these tests need failed starts and control over registration.

The starting value of -1 has to survive the move. It is what makes the checks after detection meaningful, since none of them expects -1: the colour test wants kVgaDriver, which is 9, and kVgaHiMode, which is 2, and the monochrome test wants kGrNotDetected, which is -2. If detectgraph wrote nothing, those checks would still fail. I therefore keep the initialisation in Detect and move the explanation there with it.

Two examples show that the inputs stay the same. On the colour machine, the present code gives detectgraph -1 and -1, expects 9 and 2, and hands those variables to initgraph; with the new code, detected holds 9 and 2, and StartWith passes the same numbers. For the row with driver 42 and mode 0, the local driver currently ends up as kGrInvalidDriver, which is -4. With StartWith, the parameter's driver receives -4, the returned pair carries it into after.driver, and the row itself keeps 42.

The second start in the first test needs a little care. Today it reuses the variables as the first initgraph left them, not as detectgraph left them. The two are probably equal after a successful start, but I would rather not build that assumption in, so I keep the pair returned by the first start as started and pass that to the second one. In the monochrome test, the detected pair likewise goes on whole, including whatever detection leaves in the mode, because that test is about a program that forwards the result without checking it.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is already there: the detected pair, the error code in the driver after each failed start in the failure table, and the same code from graphresult. The one comment that needs new wording is in the monochrome test, where it speaks of passing on a variable and should now speak of the pair. Attempting the VGA driver by name there becomes a single call with kVgaDriver and kVgaHiMode, so it no longer overwrites the detection result.

@@ -16,17 +16,34 @@
     return harness.BiosByte(machine::kBdaVideoMode);
 }
 
+// The two values that detectgraph and initgraph take by pointer, passed and returned as one.
+struct DriverAndMode {
+    int driver;
+    int mode;
+};
+
+// Returns what detectgraph finds. Both values start at -1, which no test expects, so a check on
+// them passes only if detectgraph wrote them.
+DriverAndMode Detect() {
+    DriverAndMode found{-1, -1};
+    gfx::detectgraph(&found.driver, &found.mode);
+    return found;
+}
+
+// Calls initgraph on its own copy of the request and returns what initgraph left in it. The test
+// reads graphresult itself, because reading resets it.
+DriverAndMode StartWith(DriverAndMode request) {
+    gfx::initgraph(&request.driver, &request.mode, "");
+    return request;
+}
+
 TEST_F(GraphicsTest, StartEntersModeTwelveWithTheDefaultsAndCloseGoesBackToTextMode) {
     ASSERT_EQ(VideoMode(harness), 3);
     EXPECT_EQ(gfx::registerbgidriver(gfx::kEgaVgaDriver), gfx::kVgaDriver);
-    // Both start at -1, which is neither expected result, so the checks below pass only if
-    // detectgraph wrote them. The detected pair then goes straight into initgraph.
-    int driver = -1;
-    int mode = -1;
-    gfx::detectgraph(&driver, &mode);
-    EXPECT_EQ(driver, gfx::kVgaDriver);
-    EXPECT_EQ(mode, gfx::kVgaHiMode);
-    gfx::initgraph(&driver, &mode, "");
+    const DriverAndMode detected = Detect();
+    EXPECT_EQ(detected.driver, gfx::kVgaDriver);
+    EXPECT_EQ(detected.mode, gfx::kVgaHiMode);
+    const DriverAndMode started = StartWith(detected);
     EXPECT_EQ(gfx::graphresult(), gfx::kGrOk);
     EXPECT_TRUE(harness.Pc().GraphicsMode());
     EXPECT_EQ(gfx::getmaxx(), 639);
@@ -39,7 +56,7 @@
     EXPECT_EQ(Picture(0, 0, 2, 0), "##.\n");
 
     // A second start keeps the text mode of the first to go back to.
-    gfx::initgraph(&driver, &mode, "");
+    StartWith(started);
     EXPECT_EQ(gfx::graphresult(), gfx::kGrOk);
     // The bar above lit two pixels, so a count of zero shows that starting again also clears the
     // screen.
@@ -78,12 +95,8 @@
         if (c.register_driver) {
             gfx::registerbgidriver(gfx::kEgaVgaDriver);
         }
-        // initgraph writes through both pointers, so it gets copies; the row stays const and the
-        // driver copy ends up holding the error code.
-        int driver = c.driver;
-        int mode = c.mode;
-        gfx::initgraph(&driver, &mode, "");
-        EXPECT_EQ(driver, c.code);
+        const DriverAndMode after = StartWith({c.driver, c.mode});
+        EXPECT_EQ(after.driver, c.code);
         EXPECT_EQ(gfx::graphresult(), c.code);
         // This second read also clears the way for the bar below: the kGrNoInitGraph found after
         // it can only come from that call, not from the failed start.
@@ -121,13 +134,11 @@
 
 TEST_F(MonochromeTest, NoGraphicsOnAMonochromeAdapter) {
     ASSERT_EQ(gfx::registerbgidriver(gfx::kEgaVgaDriver), gfx::kVgaDriver);
-    int driver = -1;
-    int mode = -1;
-    gfx::detectgraph(&driver, &mode);
-    // Detection leaves its error code in the driver variable. Passing that variable on unchanged
-    // makes initgraph report the same code, so a program need not check between the two calls.
-    EXPECT_EQ(driver, gfx::kGrNotDetected);
-    gfx::initgraph(&driver, &mode, "");
+    const DriverAndMode detected = Detect();
+    // Detection leaves its error code in the driver. Passing the pair on unchanged makes initgraph
+    // report the same code, so a program need not check between the two calls.
+    EXPECT_EQ(detected.driver, gfx::kGrNotDetected);
+    StartWith(detected);
     // Kept in a variable because reading graphresult resets it, and the code is needed again for
     // the message.
     const int code = gfx::graphresult();
@@ -136,9 +147,7 @@
     EXPECT_EQ(VideoMode(harness), 7);
 
     // Asking for the VGA driver by name fails the same way.
-    driver = gfx::kVgaDriver;
-    mode = gfx::kVgaHiMode;
-    gfx::initgraph(&driver, &mode, "");
+    StartWith({gfx::kVgaDriver, gfx::kVgaHiMode});
     EXPECT_EQ(gfx::graphresult(), gfx::kGrNotDetected);
     EXPECT_EQ(VideoMode(harness), 7);
     gfx::closegraph();
